The backward pass of an out-of-place multi-dimensional real transform must leave its source intact, so it first copies each half spectrum into the workspace. Today that copy visits the spectrum one complex value at a time, whatever the caller's layout, even where the whole spectrum is contiguous. Where neighbouring values run along an outer dimension, it strides through memory for every value.

Make the copy take advantage of the layout: contiguous stretches should move as a whole, and transposed spectra should be read in a cache-friendly order. Results, workspace size and the untouched source must stay as they are.

FFTW keeps the input of a c2r transform intact only for one-dimensional transforms. For a multi-dimensional real transform out of place, `plan` therefore falls back to a c2r plan that reads a packed half spectrum from `work`, and `backward` fills `work` before each execution. That fill is a `walkGrid` over `spectrumGrid_` whose visitor moves two scalars: the real and the imaginary part of one point.

The walk computes a source and a target offset for every point from strides known only at run time, so the compiler has little chance of turning it into a block move. Take a 512x512 real transform in the packed layout. Its half spectrum has 512 rows of 257 points, and the visitor runs 131584 times to move values that lie in one unbroken stretch on both sides. The whole spectrum could be moved by one copy of 263168 scalars.

The grid also follows the order of the dimensions, whatever the caller's strides are. Suppose the same spectrum is stored transposed, with `outStride` 2 on the first dimension and 1024 on the second. The innermost loop then steps 1024 scalars per point, which is 4096 bytes in single precision. Each of the 257 reads of a row lands in a different cache line, and the neighbouring values in those lines are wanted only on the next pass of the outer loop.

I considered avoiding the copy altogether by running the outer dimensions as a complex transform from the caller's spectrum into `work`, followed by one-dimensional c2r rows. That needs a second plan per variant, and it changes the order of the arithmetic, so results could differ in their last bits. Gathering several transforms per FFTW call would need a larger workspace, which callers size from `workspaceSize()`. Making the existing copy cheaper keeps the FFTW plan, the workspace and every output value as they are.

The first step is to describe the copy by as few axes as possible. `spectrumGridOf` skips axes with a single point, because their stride never moves anything. It then joins an axis to the one outside it when the outer axis goes on where the inner one ends on both sides. For the packed 512x512 case the outer stride is 514, the inner stride is 2 and the inner count is 257. Since 514 - 2 equals 256 * 2, the two axes become one axis of 131584 points with stride 2.

The joining test needs care with very wide layouts. The obvious comparison of `outer.stride` with `inner.n * inner.stride` can overflow: two points 2^62 scalars apart are a legal offset, but 2 * 2^62 does not fit in signed 64 bits. `continues` compares the difference of the strides with `(inner.n - 1) * inner.stride` instead. Both axes have more than one point by then, so both terms stay within the distance from the lowest to the highest offset of the side, and `resolveRequest` only answers requests for which that distance fits.

A padded layout, where rows are contiguous but leave a gap after them, does not join. A 4x6 real transform has 4 rows of 4 points. With the packed outer stride of 8 it becomes a single run of 32 scalars. With an outer stride of 10 the test compares 8 with 6 and keeps two axes, so the copy makes four moves of 8 scalars each. Today both layouts cost 16 visits.

The packed target always has its innermost remaining axis at stride 2, because any axis inside it has one point and contributes a factor of 1 to the packed stride. `copyRow` can rely on that. It uses `std::copy_n` when the source stride is 2 as well, and a plain loop over the points otherwise. If every dimension has only one point, the grid would end up empty, so `spectrumGridOf` adds an axis of one point and `copySpectrum` can always take `grid.back()`.

For transposed spectra, copying in either simple order leaves one side striding, so the copy goes in square blocks. When the last axis is not contiguous in the source but an outer one is, `spectrumGridOf` rotates that outer axis to the place just before the last. `copyTransposed` then works through blocks of 8 by 8 points over those two axes. In single precision eight complex values are 64 bytes, so a block uses whole neighbouring stretches of the source while it writes only eight target rows. I keep the edge small because columns a power of two apart compete for the same cache set.

Reordering the axes is safe because the copy has no dependence between points: the source is only read, and each point has its own place in the packed target. A layout in which no outer axis has stride 2 gains nothing from the blocks, so it stays with row-wise copying. The remaining outer axes still go through `walkGrid`, which already accepts a pointer and a rank, so no new recursion is needed.

The place where the grid is built should move as well. `plan` clears and refills `spectrumGrid_` each time it makes a copying variant, although the grid depends only on the geometry. `create` can build it once, right after the plans for any pointer are made and before the offset variants. The c2r plan from `work` then becomes a small function of its own, `planFromCopy`, with the same dimensions and flags as before.

That move exposes an awkward detail. An offset variant can turn `copyBackward_` on inside `plan`, after which `planOffsetVariants` compares it with the saved `copying` value, restores it and releases the variant. With the grid built once, the decision should be made once too. Only the plan for `anyPointer_`, which is made first, may now switch the engine to copying. A later variant that finds no input-preserving plan simply has no backward plan, so `plan` returns false and the variant is released. The outcome is the same as today, without planning a c2r transform from `work` that is then thrown away.

Nothing changes for one-dimensional transforms whose input FFTW preserves, nor for in-place or `destroySource` plans, because `copyBackward_` stays false for them. In the copying loop the variant is still chosen per transform from `rows` and `work`, and `spectrum` still advances by the out distance. The sequence of gathering and executing is therefore unchanged.

A test should run the copying backward pass on packed, padded and transposed half spectra of the same data, in both precisions, and require identical rows from all three as well as an unchanged source. Sizes that are not multiples of 8, such as 13x18 with its 10 points per row, cover the partial blocks. A three-dimensional case with the contiguous axis outermost covers the rotation, and shapes with lengths of 1 cover the skipped axes. The gain in speed still has to be measured; what I can derive from the code is the smaller number of steps and the better order of memory access.

@@ -1,5 +1,6 @@
-// The engine over FFTW's own plans of the caller's layout, and the
-// planning buffers it measures in.
+// The engine over FFTW's own plans of the caller's layout, the planning
+// buffers it measures in, and the copy of a half spectrum that its backward
+// pass makes where FFTW cannot preserve the source.
 
 #include "engine.hpp"
 
@@ -28,6 +29,48 @@
     for (std::size_t k = 0; k < g.dims.size(); ++k)
         scalars *= static_cast<std::uint64_t>(g.outCount(k));
     return scalars;
+}
+
+// Whether `outer` goes on where `inner` ends, on both sides of a copy, so
+// that the two are one longer axis with the strides of `inner`. Both have
+// more than one point, so the terms compared lie within the extent of their
+// side; inner.n * inner.stride could leave signed 64 bits.
+bool continues(const GridAxis& outer, const GridAxis& inner) {
+    for (int side : {0, 1})
+        if (outer.stride[side] - inner.stride[side] != (inner.n - 1) * inner.stride[side])
+            return false;
+    return true;
+}
+
+// The copy of one half spectrum from the caller's out layout to the packed
+// one, in as few axes as it takes: axes of one point are left out, and axes
+// that continue each other are joined. The last axis is contiguous on the
+// packed side. Where it is not in the caller's layout but an outer axis is,
+// that axis comes right before it, for copyTransposed. Never empty.
+std::vector<GridAxis> spectrumGridOf(const Geometry& g) {
+    const std::vector<std::int64_t> packed = packedOutStrides(g);
+    std::vector<GridAxis> grid;
+    for (std::size_t k = 0; k < g.dims.size(); ++k) {
+        GridAxis axis{g.outCount(k), {g.dims[k].outStride, packed[k], 0}};
+        if (axis.n == 1)
+            continue;
+        if (!grid.empty() && continues(grid.back(), axis)) {
+            axis.n *= grid.back().n;
+            grid.back() = axis;
+        } else {
+            grid.push_back(axis);
+        }
+    }
+    if (grid.empty())
+        grid.push_back({1, {2, 2, 0}});
+    if (grid.back().stride[0] != 2) {
+        const auto last = grid.end() - 1;
+        const auto column = std::find_if(grid.begin(), last,
+                                         [](const GridAxis& a) { return a.stride[0] == 2; });
+        if (column != last)
+            std::rotate(column, column + 1, last);
+    }
+    return grid;
 }
 
 // A buffer for measured planning that covers an extent, with the point of
@@ -45,6 +88,58 @@
     const auto raw = reinterpret_cast<std::uintptr_t>(holder.get());
     const std::uintptr_t origin = (raw - extent.low * sizeof(R) + 63) & ~std::uintptr_t{63};
     return reinterpret_cast<R*>(origin);
+}
+
+// Copies `n` complex values that lie `stride` scalars apart to adjacent ones.
+template <class R>
+void copyRow(const R* from, std::int64_t stride, R* to, std::int64_t n) {
+    if (stride == 2) {
+        std::copy_n(from, 2 * n, to);
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        to[2 * i] = from[i * stride];
+        to[2 * i + 1] = from[i * stride + 1];
+    }
+}
+
+// Points along each side of the blocks of a transposing copy: 64 bytes of
+// single-precision complex values, 128 of double-precision ones.
+constexpr std::int64_t transposeEdge = 8;
+
+// Copies a plane whose columns are contiguous in the source and whose rows
+// are contiguous in the destination, block by block, so that the cache lines
+// of both sides are used up while they are at hand.
+template <class R>
+void copyTransposed(const GridAxis& column, const GridAxis& row, const R* from, R* to) {
+    for (std::int64_t i = 0; i < column.n; i += transposeEdge) {
+        const std::int64_t iEnd = std::min(i + transposeEdge, column.n);
+        for (std::int64_t j = 0; j < row.n; j += transposeEdge) {
+            const std::int64_t points = std::min(transposeEdge, row.n - j);
+            for (std::int64_t p = i; p < iEnd; ++p)
+                copyRow(from + p * column.stride[0] + j * row.stride[0], row.stride[0],
+                        to + p * column.stride[1] + j * row.stride[1], points);
+        }
+    }
+}
+
+// Copies one half spectrum along a grid of spectrumGridOf.
+template <class R>
+void copySpectrum(const std::vector<GridAxis>& grid, const R* spectrum, R* work) {
+    const GridAxis& row = grid.back();
+    const std::size_t outer = grid.size() - 1;
+    if (outer > 0 && row.stride[0] != 2 && grid[outer - 1].stride[0] == 2) {
+        const GridAxis& column = grid[outer - 1];
+        auto copyPlane = [&](std::int64_t from, std::int64_t to, std::int64_t) {
+            copyTransposed(column, row, spectrum + from, work + to);
+        };
+        walkGrid(grid.data(), outer - 1, 0, 0, 0, copyPlane);
+        return;
+    }
+    auto copyOne = [&](std::int64_t from, std::int64_t to, std::int64_t) {
+        copyRow(spectrum + from, row.stride[0], work + to, row.n);
+    };
+    walkGrid(grid.data(), outer, 0, 0, 0, copyOne);
 }
 
 // FFTW's single-precision SIMD plans that take two transforms per vector
@@ -70,6 +165,18 @@
     return false;
 }
 
+// The backward plan of one real transform from its packed half spectrum in
+// `work`, which it may overwrite; null when FFTW has none.
+template <class R>
+typename Fftw<R>::Plan planFromCopy(const Geometry& g, R* work, R* rows, unsigned flags) {
+    const std::vector<std::int64_t> packed = packedOutStrides(g);
+    std::vector<typename Fftw<R>::IoDim> dims;
+    for (std::size_t k = 0; k < g.dims.size(); ++k)
+        dims.push_back({g.dims[k].n, packed[k], g.dims[k].inStride});
+    return Fftw<R>::planC2r(static_cast<int>(dims.size()), dims.data(), 0, nullptr, work, work + 1,
+                            rows, flags);
+}
+
 } // namespace
 
 template <class R>
@@ -140,6 +247,8 @@
     const std::lock_guard<std::mutex> guard(fftwPlannerMutex());
     if (!engine->plan(engine->anyPointer_, rigour | FFTW_UNALIGNED, arrays))
         return nullptr;
+    if (engine->copyBackward_)
+        engine->spectrumGrid_ = spectrumGridOf(geometry);
     if (!pairsMayLeaveTheBoundary<R>(geometry))
         engine->planOffsetVariants(rigour, arrays);
     return engine;
@@ -157,7 +266,6 @@
     // A real in layout (out of place) has values on any scalar; complex
     // values and the padded rows of in-place real transforms on even ones.
     const std::int64_t inStep = g.kind == Kind::real && !g.inplace ? 1 : 2;
-    const bool copying = copyBackward_;
     for (std::int64_t a = 0; a < offsetsPerSide_; a += inStep)
         for (std::int64_t b = 0; b < offsetsPerSide_; b += 2) {
             if (g.inplace && a != b)
@@ -169,13 +277,10 @@
                                       : Arrays{in, g.inplace ? in : estimateAddress<R>(1) + b,
                                                estimateAddress<R>(2) + b};
             Variant& variant = offsetVariants_[static_cast<std::size_t>(a * offsetsPerSide_ + b)];
-            // A variant that would run the backward pass differently from
-            // the one for any pointer is left out.
-            if (!plan(variant, onBoundary ? rigour : FFTW_ESTIMATE, arrays) ||
-                copyBackward_ != copying) {
-                copyBackward_ = copying;
+            // A variant that cannot run both passes the way the one for any
+            // pointer does is left out.
+            if (!plan(variant, onBoundary ? rigour : FFTW_ESTIMATE, arrays))
                 release(variant);
-            }
         }
 }
 
@@ -213,21 +318,14 @@
         if (!copyBackward_)
             variant.backward = Api::planC2r(rank, backwardDims.data(), 1, &backwardLoop, out,
                                             out + 1, in, flags | FFTW_PRESERVE_INPUT);
-        if (variant.backward == nullptr) {
-            // FFTW preserves the input of one-dimensional transforms only:
-            // the others run one transform at a time from a copy in `work`,
-            // and so do both variants once one of them has to.
+        // FFTW preserves the input of one-dimensional transforms only: the
+        // others run one transform at a time from a copy in `work`. The
+        // variant for any pointer is planned first and settles which way the
+        // whole engine goes.
+        if (variant.backward == nullptr && &variant == &anyPointer_)
             copyBackward_ = true;
-            const std::vector<std::int64_t> packed = packedOutStrides(g);
-            std::vector<IoDim> copyDims;
-            spectrumGrid_.clear();
-            for (std::size_t k = 0; k < g.dims.size(); ++k) {
-                copyDims.push_back({g.dims[k].n, packed[k], g.dims[k].inStride});
-                spectrumGrid_.push_back({g.outCount(k), {g.dims[k].outStride, packed[k], 0}});
-            }
-            variant.backward = Api::planC2r(rank, copyDims.data(), 0, nullptr, arrays.work,
-                                            arrays.work + 1, in, flags);
-        }
+        if (copyBackward_)
+            variant.backward = planFromCopy<R>(g, arrays.work, in, flags);
     }
     return variant.forward != nullptr && variant.backward != nullptr;
 }
@@ -259,10 +357,7 @@
     // every other one off the SIMD boundary: the variant is chosen per call.
     for (std::int64_t b = 0; b < geometry_.loop.n; ++b) {
         const R* spectrum = first + b * geometry_.loop.outStride;
-        walkGrid(spectrumGrid_, [&](std::int64_t from, std::int64_t to, std::int64_t) {
-            work[to] = spectrum[from];
-            work[to + 1] = spectrum[from + 1];
-        });
+        copySpectrum(spectrumGrid_, spectrum, work);
         R* const rows = second + b * geometry_.loop.inStride;
         Api::executeC2r(choose(rows, work).backward, work, work + 1, rows);
     }
